Make the lobby tests say which room property each value sets, and cover more of the room rules. Today a room that differs in one late property must first spell out all the earlier ones by position, which is hard to read. Closed, hidden or removed rooms cannot be described in the spec at all.

As a result, nothing checks that closed rooms stay out of the online count, that filters other than the usual one pick their own rooms, that a two-player team's room fills at four, or that quick match respects variant and team size. The existing checks must stay.

The fixture in these tests is RoomSpec, a plain aggregate that Room turns into a RoomInfo. Its comment says that tests fill it by position, so the field order counts. That is comfortable for a name and a variant, but players and isPrivate come after six other values. A test that cares about either one has to restate defaults that it does not care about.

The room called "secret" shows the cost. It is written as a name, TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false, PlayerLobbyStatus::WAITING, 1 and true. Seven of those values are a name and defaults, and only the last true matters. A reader must count fields to learn that it means isPrivate, while the false earlier in the row means bestOfThree.

The second gap is that the spec has no way to say that a room is hidden, closed or removed. The online count test builds "d" and then changes isVisible on the copy, and the room list test does the same with removedFromList for "full". The private room test even sets isPrivate on a copy, although the spec already has that field, probably because reaching it by position is so tedious. No room in these tests is ever closed.

I want designated initializers for this. The program's headers already use concepts and defaulted comparison operators, so the language version is C++20 and the syntax is available. The spec stays an aggregate with default member initializers, so "secret" becomes a name and .isPrivate = true, and the other fields keep the values they had. The resulting RoomInfo is the same as before: one player, two seats, private.

A set of builder functions, such as one for a private room and one for a full room, would be the other obvious route. It would need a new function for every combination, and "b" in the online count test already combines mode, team, status and player count. Naming fields handles any combination without more helpers. Two limits remain: C++ requires the names in declaration order, and it does not allow named and positional values to be mixed in one list. The comment on the spec states the order rule, and a room that needs only a name can still be written as {"open1"}.

I add isOpen, isVisible and removedFromList to the spec with the same defaults that RoomInfo has, and Room copies them across. Every room that does not mention them therefore comes out as it does now. The helper's comment currently tells tests to set visibility and removal on the returned copy, which stops being the advice, so I replace it with the fact that a reader now needs more: the seat count is twice the team size, which gives 2 for X1 and 4 for X2.

With isOpen available, the online count can be pinned properly. The header says that OnlineCount sums the players in the variant's visible, open rooms. Today the cache holds "a" with 2 players, "b" with 3, "c" of another variant and the hidden "d" with 5, and the answer for MINEIRO is 5. A count that ignored isOpen would also return 5, because all four rooms are open. I add a closed MINEIRO room "e" with 4 players: the right answer is still 5, while ignoring isOpen would give 9. I also ask for PAULISTA_SUJO, which must be 1 from "c", and for PAULISTA_LIMPO, which must be 0.

The private lookup deserves one more case now that a private room is one line. The cache is a std::map keyed by exact name, so "MESA" and "Mesa" can both exist although the lookup ignores case. "MESA" sorts first because an upper-case E comes before a lower-case e. If "MESA" is private and "Mesa" is open, searching "mesa" with a typed password must give "MESA", and with an empty password it must skip that entry and give "Mesa". A lookup that stopped at the first matching name would fail the second check. I also pin that "mes", only a part of the name, finds nothing.

I do not try an open room with a password typed, because the existing checks do not settle that combination. The same caution applies elsewhere: I should assert only what the header's comments or the present checks support. For example, the order of two full rooms, or of rooms with different numbers of free seats, is not settled by those checks, so my cases avoid depending on it.

For the list filter, both present Setup calls use MINEIRO, TROFEU, X1 and best of one, and differ only in the filter-off switch. The first test shows that rooms with another variant, team size, best-of-three or mode are left out, but not that the matching filter brings them in. A table over five rooms and five filters closes this. The base room matches the plain filter, and each of the others differs from it in one property, so each filter must list exactly one name. For instance, a filter of MINEIRO with bestOf set to 3 must list "bo3" alone. Each case needs its own RoomList so that one case cannot leave rows for the next.

The Setup calls also gain named fields, since their comment has to explain that the last value is the filter-off switch. With .filterOff written out, the comment needs to state just the matching rule. In the first list test I also include a room with status PLAYING. The test's title promises that started rooms are filtered, yet the only started room there is "open1" once it begins counting down. The expected rows remain "open2", "open1" and "full".

Fullness is another place where just one size is exercised: "full" has 2 players in an X1 room. A rule that treated two players as full everywhere would pass. I check IsFull directly with 2 players in X1 and with 2, 3 and 4 in X2, which must give true, false, false and true. Then I list "half" with 2 players followed by "packed" with 4 under an X2 filter. Newest first alone would put "packed" on top, so expecting "half" and then "packed" shows that the full room goes last.

Quick match is described in the header as picking a joinable listed room of the asked variant and of the list's team size. With the filter off, a PAULISTA_SUJO room of X1 and a PAULISTA_LIMPO room of X2 are both listed under an X1 list. Asking for the first must give "sujo", and asking for the second must give nullptr although it has a row. I assert that the pointer is not null before reading its name, so a failure does not crash the test program. A removal update for "sujo" must then leave quick match with nothing for that variant.

In the filter-off test the same "sujo" room is spelled out twice so that it can arrive twice. Holding it in one variable makes it plain that the second update repeats the very same room, and the counts of 4 and then 2 stay as they are. No production code changes, so the risk is limited to this test program. What a run must confirm is that the existing expectations still hold with the renamed values, and that the new ones agree with the lobby rules.

@@ -21,9 +21,9 @@
 
 namespace {
 
-// Tests fill this by position, as in {"d", TrucoMode::MINEIRO}, so the field order counts and a
-// new field belongs at the end. A name alone gives a room that passes the filter of the first room
-// list test.
+// Tests name the fields they set, as in {.name = "d", .players = 2}, and C++ wants the names in the
+// order declared here. A name alone, as in {"d"}, gives a room that passes the filter of the first
+// room list test.
 struct RoomSpec {
     const char* name;
     TrucoMode variant = TrucoMode::MINEIRO;
@@ -33,16 +33,23 @@
     PlayerLobbyStatus status = PlayerLobbyStatus::WAITING;
     int players = 1;
     bool isPrivate = false;
+    // The defaults of these three are RoomInfo's own.
+    bool isOpen = true;
+    bool isVisible = true;
+    bool removedFromList = false;
 };
 
-// The enum choices are stored as 16-bit integers and best-of-three as a bool. Visibility and
-// removal keep RoomInfo's own defaults; a test that needs them sets them on the returned copy.
+// The enum choices are stored as 16-bit integers and best-of-three as a bool. The seats follow from
+// the team size: 2 for X1 and 4 for X2.
 RoomInfo Room(const RoomSpec& s) {
     RoomInfo r;
     r.name = s.name;
     r.playerCount = s.players;
     r.maxPlayers = static_cast<std::uint8_t>(2 * static_cast<int>(s.team));
     r.isPrivate = s.isPrivate;
+    r.isOpen = s.isOpen;
+    r.isVisible = s.isVisible;
+    r.removedFromList = s.removedFromList;
     r.customProperties = {{"TrucoMode", Value(static_cast<std::int16_t>(s.variant))},
                           {"GameMode", Value(static_cast<std::int16_t>(s.mode))},
                           {"TeamSize", Value(static_cast<std::int16_t>(s.team))},
@@ -134,20 +141,22 @@
     EXPECT_EQ(OnlineText(7), "7 Online");
 
     RoomCache cache;
-    for (auto r : {Room({"a", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false,
-                         PlayerLobbyStatus::WAITING, 2}),
-                   Room({"b", TrucoMode::MINEIRO, GameMode::BLACKOUT, TeamMode::X2, false,
-                         PlayerLobbyStatus::PLAYING, 3}),
-                   Room({"c", TrucoMode::PAULISTA_SUJO, GameMode::TROFEU, TeamMode::X1, false,
-                         PlayerLobbyStatus::WAITING, 1})})
+    for (const auto& r : {Room({.name = "a", .players = 2}),
+                          Room({.name = "b",
+                                .mode = GameMode::BLACKOUT,
+                                .team = TeamMode::X2,
+                                .status = PlayerLobbyStatus::PLAYING,
+                                .players = 3}),
+                          Room({.name = "c", .variant = TrucoMode::PAULISTA_SUJO}),
+                          Room({.name = "d", .players = 5, .isVisible = false}),
+                          Room({.name = "e", .team = TeamMode::X2, .players = 4, .isOpen = false})})
         cache[r.name] = r;
-    auto hidden = Room({"d", TrucoMode::MINEIRO});
-    hidden.isVisible = false;
-    hidden.playerCount = 5;
-    cache["d"] = hidden;
     // 2 players from "a" plus 3 from "b": game mode and a running match make no difference. "c" is
-    // another variant, and the 5 in "d" are left out because that room is hidden.
+    // another variant. The 5 in "d" are left out because that room is hidden, and the 4 in "e"
+    // because it is closed.
     EXPECT_EQ(OnlineCount(cache, TrucoMode::MINEIRO), 5);
+    EXPECT_EQ(OnlineCount(cache, TrucoMode::PAULISTA_SUJO), 1);
+    EXPECT_EQ(OnlineCount(cache, TrucoMode::PAULISTA_LIMPO), 0);
 
     // Cut to 20 characters first, so an escape is never cut in half.
     EXPECT_EQ(ShownText("<b>Zé</b> que tem um nome bem comprido"),
@@ -192,11 +201,8 @@
 
 TEST(LobbyPrivateRoom, NameIgnoresCaseAndAPrivateRoomNeedsAPassword) {
     RoomCache cache;
-    auto open = Room({"Mesa"});
-    auto closed = Room({"Segredo"});
-    closed.isPrivate = true;
-    cache[open.name] = open;
-    cache[closed.name] = closed;
+    cache["Mesa"] = Room({"Mesa"});
+    cache["Segredo"] = Room({.name = "Segredo", .isPrivate = true});
     // Pointers are compared, so the result must be the cache's own entry and not a copy. The
     // fixture stores no password, and "x" still finds the room: here it is enough that one was
     // typed.
@@ -209,23 +215,36 @@
     EXPECT_EQ(PrivateJoinErrorText(32765), T::kPrivateJoinError);
 }
 
+// The cache tells the two names apart, the lookup does not. "MESA" sorts first, so an empty password
+// has to pass over it to reach the open room.
+TEST(LobbyPrivateRoom, NamesThatDifferOnlyInCaseAreToldApartByThePassword) {
+    RoomCache cache;
+    cache["MESA"] = Room({.name = "MESA", .isPrivate = true});
+    cache["Mesa"] = Room({"Mesa"});
+    EXPECT_EQ(FindPrivateRoom(cache, "mesa", "x"), &cache.at("MESA"));
+    EXPECT_EQ(FindPrivateRoom(cache, "mesa", ""), &cache.at("Mesa"));
+    // A part of a name is not enough.
+    EXPECT_EQ(FindPrivateRoom(cache, "mes", ""), nullptr);
+}
+
 TEST(LobbyRoomList, FiltersPrivateAndStartedRoomsAndOrdersFullRoomsLast) {
     RoomList list;
-    // The last value is the filter-off switch; with it false, variant, mode, team size and
-    // best-of-three must all match.
-    list.Setup({TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, 1, false});
+    // While the filter is on, variant, mode, team size and best-of-three must all match.
+    list.Setup({.trucoMode = TrucoMode::MINEIRO,
+                .gameMode = GameMode::TROFEU,
+                .teamMode = TeamMode::X1,
+                .bestOf = 1,
+                .filterOff = false});
     list.UpdateRoomList({
-        Room({"full", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false, PlayerLobbyStatus::WAITING,
-              2}),
+        Room({.name = "full", .players = 2}),
         Room({"open1"}),
-        Room({"secret", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false, PlayerLobbyStatus::WAITING,
-              1, true}),
-        Room({"sujo", TrucoMode::PAULISTA_SUJO}),
-        Room({"pairs", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X2}),
-        Room({"bo3", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, true}),
-        Room({"blackout", TrucoMode::MINEIRO, GameMode::BLACKOUT}),
-        Room({"open2", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false,
-              PlayerLobbyStatus::SEARCHING}),
+        Room({.name = "secret", .isPrivate = true}),
+        Room({.name = "sujo", .variant = TrucoMode::PAULISTA_SUJO}),
+        Room({.name = "pairs", .team = TeamMode::X2}),
+        Room({.name = "bo3", .bestOfThree = true}),
+        Room({.name = "blackout", .mode = GameMode::BLACKOUT}),
+        Room({.name = "playing", .status = PlayerLobbyStatus::PLAYING}),
+        Room({.name = "open2", .status = PlayerLobbyStatus::SEARCHING}),
     });
     // Among rooms with a free seat the later one in the update comes first, so "open2" precedes
     // "open1". "full" arrived first and still ends up last.
@@ -234,24 +253,28 @@
     EXPECT_EQ(list.GetAvailableRoom(TrucoMode::PAULISTA_SUJO), nullptr);
 
     // A room counting down loses its row; one that leaves the list is forgotten everywhere.
-    list.UpdateRoomList({Room(
-        {"open1", TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, false, PlayerLobbyStatus::COUTNDOWN})});
+    list.UpdateRoomList({Room({.name = "open1", .status = PlayerLobbyStatus::COUTNDOWN})});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"open2", "full"}));
-    auto gone = Room({"full"});
-    gone.removedFromList = true;
-    list.UpdateRoomList({gone});
+    list.UpdateRoomList({Room({.name = "full", .removedFromList = true})});
     EXPECT_EQ(Names(list), (std::vector<std::string>{"open2"}));
     EXPECT_EQ(list.SearchRoom("full"), nullptr);
 }
 
 TEST(LobbyRoomList, FilterOffListsEveryVariantOfTheModeAndRemoveDropsDuplicates) {
     RoomList list;
-    list.Setup({TrucoMode::MINEIRO, GameMode::TROFEU, TeamMode::X1, 1, true});
-    list.UpdateRoomList({Room({"sujo", TrucoMode::PAULISTA_SUJO, GameMode::TROFEU, TeamMode::X2, true}),
-                         Room({"blackout", TrucoMode::MINEIRO, GameMode::BLACKOUT}),
-                         Room({"limpo", TrucoMode::PAULISTA_LIMPO})});
+    list.Setup({.trucoMode = TrucoMode::MINEIRO,
+                .gameMode = GameMode::TROFEU,
+                .teamMode = TeamMode::X1,
+                .bestOf = 1,
+                .filterOff = true});
+    const auto sujo = Room({.name = "sujo",
+                            .variant = TrucoMode::PAULISTA_SUJO,
+                            .team = TeamMode::X2,
+                            .bestOfThree = true});
+    list.UpdateRoomList({sujo, Room({.name = "blackout", .mode = GameMode::BLACKOUT}),
+                         Room({.name = "limpo", .variant = TrucoMode::PAULISTA_LIMPO})});
     // The same room again: it gets no second row, yet the full count below rises from 3 to 4.
-    list.UpdateRoomList({Room({"sujo", TrucoMode::PAULISTA_SUJO, GameMode::TROFEU, TeamMode::X2, true})});
+    list.UpdateRoomList({sujo});
     EXPECT_EQ(Names(list).size(), 2u);
     EXPECT_EQ(list.allRoomsCount(), 4u);
     list.Remove("sujo");
@@ -261,3 +284,64 @@
     EXPECT_EQ(list.SearchRoom("sujo"), nullptr);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"limpo"}));
 }
+
+// Every room but "plain" differs from it in one property, and every filter asks for one of them.
+TEST(LobbyRoomList, EachFilterListsTheOneRoomThatMatchesIt) {
+    const std::vector<RoomInfo> rooms = {
+        Room({"plain"}),
+        Room({.name = "sujo", .variant = TrucoMode::PAULISTA_SUJO}),
+        Room({.name = "blackout", .mode = GameMode::BLACKOUT}),
+        Room({.name = "pairs", .team = TeamMode::X2}),
+        Room({.name = "bo3", .bestOfThree = true}),
+    };
+    struct Case {
+        Filters filters;
+        const char* listed;
+    } cases[] = {
+        {{.trucoMode = TrucoMode::MINEIRO}, "plain"},
+        {{.trucoMode = TrucoMode::PAULISTA_SUJO}, "sujo"},
+        {{.trucoMode = TrucoMode::MINEIRO, .gameMode = GameMode::BLACKOUT}, "blackout"},
+        {{.trucoMode = TrucoMode::MINEIRO, .teamMode = TeamMode::X2}, "pairs"},
+        {{.trucoMode = TrucoMode::MINEIRO, .bestOf = 3}, "bo3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        RoomList list;
+        list.Setup(c.filters);
+        list.UpdateRoomList(rooms);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{c.listed}));
+    }
+}
+
+TEST(LobbyRoomList, ARoomForPairsIsFullAtFourPlayers) {
+    EXPECT_TRUE(IsFull(Room({.name = "solo", .players = 2})));
+    EXPECT_FALSE(IsFull(Room({.name = "pairs", .team = TeamMode::X2, .players = 2})));
+    EXPECT_FALSE(IsFull(Room({.name = "pairs", .team = TeamMode::X2, .players = 3})));
+    EXPECT_TRUE(IsFull(Room({.name = "pairs", .team = TeamMode::X2, .players = 4})));
+
+    RoomList list;
+    list.Setup({.trucoMode = TrucoMode::MINEIRO, .teamMode = TeamMode::X2});
+    // "packed" arrives later and would come first if it had a free seat.
+    list.UpdateRoomList({Room({.name = "half", .team = TeamMode::X2, .players = 2}),
+                         Room({.name = "packed", .team = TeamMode::X2, .players = 4})});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"half", "packed"}));
+}
+
+TEST(LobbyRoomList, QuickMatchKeepsToTheVariantAndTheListsTeamSize) {
+    RoomList list;
+    list.Setup({.trucoMode = TrucoMode::MINEIRO, .teamMode = TeamMode::X1, .filterOff = true});
+    list.UpdateRoomList(
+        {Room({.name = "sujo", .variant = TrucoMode::PAULISTA_SUJO}),
+         Room({.name = "limpo", .variant = TrucoMode::PAULISTA_LIMPO, .team = TeamMode::X2})});
+    // Both have a row, but "limpo" is for pairs and the list asks for X1.
+    EXPECT_EQ(Names(list).size(), 2u);
+    ASSERT_NE(list.GetAvailableRoom(TrucoMode::PAULISTA_SUJO), nullptr);
+    EXPECT_EQ(list.GetAvailableRoom(TrucoMode::PAULISTA_SUJO)->name, "sujo");
+    EXPECT_EQ(list.GetAvailableRoom(TrucoMode::PAULISTA_LIMPO), nullptr);
+    EXPECT_EQ(list.GetAvailableRoom(TrucoMode::MINEIRO), nullptr);
+
+    // A room that left the list is no candidate any more.
+    list.UpdateRoomList(
+        {Room({.name = "sujo", .variant = TrucoMode::PAULISTA_SUJO, .removedFromList = true})});
+    EXPECT_EQ(list.GetAvailableRoom(TrucoMode::PAULISTA_SUJO), nullptr);
+}
